When the Orders list benchmark goes wrong, it says too little or misleads. A timeout prints only that the list did not answer within 30 s, without naming the page, order or search awaited. A refresh that fails can still be timed as if it had answered. If a page fails to load while the list is being prepared, the program can loop forever, and an order with no visible tile is tapped anyway. Each of these should end the program with exit code 1 and a message saying what was awaited and, for a failed refresh, why. Successful runs should measure the same work as today.

The benchmark has two places that give up on a wait, settle() and AnswerRig::answer(), and both print the same sentence: "The list did not answer within 30 s." The benchmarks time several pages, selections and searches, so that sentence does not tell anyone which of them stalled. The code that starts each wait does know what it is waiting for, and that knowledge is lost before the message is printed.

The worse problem is a failure that does not look like one. OrderHistoryNotifier::fetchOrders() never throws. When a refresh fails, it puts the reason in loadError and may fall back to orders kept on the machine. In answer(), the FirstFrameClock condition is only !history->state().isLoading, which a failed refresh satisfies as well. The next frame is then drawn, frame.seconds() is returned, and an error screen or a fallback list counts as the time of a search.

BM_OrdersListFirstPage has both variants of this. Its condition asks for isLoading to be false and for orders to be non-empty. If the failed refresh leaves fallback orders in the list, the condition holds and the iteration is timed. If it leaves the list empty, the condition never holds, so the program waits the full 30 s and then reports a timeout, although the real reason has been in the state all along.

The ListRig constructor can hang. It repeats fetchOrders(false) while currentPage is below 12, and nothing else ends that loop. A next page that keeps failing, or a list that ends before page 12, leaves currentPage where it is, and the program then runs without any output. This happens during preparation, before there is any measurement to point at.

Finally, selection() starts with tile set to nullptr and only replaces it when a matching widget is visible. If none is, tap(tile) receives a null pointer, and tap most likely dereferences it at once. A crash there says nothing about the order that was missing from the view.

I want one way out for all of these, so I add a small fail() that prints a sentence to stderr and calls std::exit(1), which is what the present timeouts already do. On top of it, failUnanswered() words the timeout and requireAnswered() checks loadError. Marking a benchmark as skipped and carrying on is the alternative, but the rigs are shared between benchmarks and the ratios compare pairs of them. A run with one broken half is of little use, and the code already chooses to stop on a timeout.

settle() takes the name of what it awaits as a second parameter with an empty default. Calls that pass a condition that is always true can never time out, so they need no name and stay as they are. measure() takes the name without a default, because each of its callers waits for something real. The limit becomes kAnswerMs, shared by every wait, and the message derives its seconds from that constant, so the two cannot drift apart.

For the first page I extend the condition so that a set loadError also ends the wait, and requireAnswered() then runs right after measure(). The iteration time has already been stored by then, but the program exits before anything can report it. In answer() the existing condition can stay, since it already fires on failure; only the check after the drawn frame is missing. Both checks sit outside the timed section, so they add nothing to the figures.

For the preparation loop I considered failing as soon as one fetchOrders(false) leaves currentPage unchanged. That is stricter than today, because the present loop simply asks again, and a call can probably return without advancing if another load is in progress. So each page from 2 to 12 gets its own waitUntil() with the same limit, which asks again until the page is reached. When all goes well, the loop ends on page 12 as it does now, and each page is still requested only if currentPage is below it.

Take page 10 never arriving. Today stderr shows "The list did not answer within 30 s." and nothing more. With the new lines it shows "The list did not answer within 30 s: page 10." Now take a search for "OFF-777" over 100000 stored orders whose refresh fails with a loadError of "disk I/O error". Today answer() returns the seconds until the frame showing that failure. With the new lines the program exits with code 1 after printing: The list could not load "OFF-777" over every date, 100000 orders stored: disk I/O error.

The number of stored orders belongs in that text because the same search runs over a large and a small database, and the query alone would not tell them apart. AnswerRig therefore keeps storedOrders, computed from the same two numbers that it hands to buildDatabase(). The quoted text is the search if one is set and otherwise the payment status filter. The AnswerRig constructor also checks its own refresh, since a fallback list stored in today would become the starting point of every later answer.

If I were to pin this down with a test, I would override the order service with one that fails. I would check that a failed refresh exits with code 1 and prints its loadError, both when fallback orders are listed and when the list is empty. A service that stops before page 12 should end the preparation with the number of the missing page. A healthy run should print none of these messages and still list 240 orders after twelve pages of 20.

@@ -50,11 +50,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop until `done` holds, then for the entrances' time.
-template <typename Done> void settle(Done done) {
-    if (!waitUntil(done, 30000)) {
-        std::fprintf(stderr, "The list did not answer within 30 s.\n");
-        std::exit(1);
+// How long the list may take over one answer.
+constexpr int kAnswerMs = 30000;
+
+// Ends the program, telling why: a time taken of anything else would pass for a measurement.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Ends the program over `awaited`, which did not come in time.
+[[noreturn]] void failUnanswered(const QString& awaited) {
+    fail(QStringLiteral("The list did not answer within %1 s: %2.")
+             .arg(kAnswerMs / 1000)
+             .arg(awaited));
+}
+
+// Ends the program if the refresh for `asked` failed (the list may show older orders then).
+void requireAnswered(const OrderHistoryState& state, const QString& asked) {
+    if (state.loadError) {
+        fail(QStringLiteral("The list could not load %1: %2").arg(asked, *state.loadError));
+    }
+}
+
+// Runs the event loop until `done` holds, then for the entrances' time. `awaited` names what
+// `done` waits for, should it not come.
+template <typename Done> void settle(Done done, const QString& awaited = QString()) {
+    if (!waitUntil(done, kAnswerMs)) {
+        failUnanswered(awaited);
     }
     runEventLoop(kEntrancesMs);
     // The measurements run outside the program's event loop, where what a screen let go of
@@ -87,8 +110,17 @@
         container = signedInOver(*db);
         history = container->read(orderHistoryProvider);
         await(history->fetchOrders());
-        while (history->state().currentPage < 12) {
-            await(history->fetchOrders(false));
+        requireAnswered(history->state(), QStringLiteral("page 1"));
+        for (int page = 2; page <= 12; ++page) {
+            const auto reached = [&] {
+                if (history->state().currentPage < page) {
+                    await(history->fetchOrders(false));
+                }
+                return history->state().currentPage >= page;
+            };
+            if (!waitUntil(reached, kAnswerMs)) {
+                failUnanswered(QStringLiteral("page %1, before the measurements").arg(page));
+            }
         }
         loaded = history->state();
 
@@ -152,11 +184,13 @@
     }
 }
 
-// Times `act` by the window thread's CPU, until `done` and the entrances after it.
-template <typename Act, typename Done> void measure(benchmark::State& state, Act act, Done done) {
+// Times `act` by the window thread's CPU, until `done` (`awaited` is shown) and the entrances
+// after it.
+template <typename Act, typename Done>
+void measure(benchmark::State& state, const QString& awaited, Act act, Done done) {
     const double before = threadCpuSeconds();
     act();
-    settle(done);
+    settle(done, awaited);
     state.SetIterationTime(threadCpuSeconds() - before);
 }
 
@@ -165,8 +199,13 @@
     for (auto _ : state) {
         r.showPages(0);
         measure(
-            state, [&] { runDetached(r.history->fetchOrders(), "bench"); },
-            [&] { return !r.history->state().isLoading && !r.history->state().orders.isEmpty(); });
+            state, QStringLiteral("page 1"),
+            [&] { runDetached(r.history->fetchOrders(), "bench"); },
+            [&] {
+                const OrderHistoryState& now = r.history->state();
+                return !now.isLoading && (now.loadError || !now.orders.isEmpty());
+            });
+        requireAnswered(r.history->state(), QStringLiteral("page 1"));
     }
     state.counters["listed"] = double(r.history->state().orders.size());
 }
@@ -177,7 +216,8 @@
     for (auto _ : state) {
         r.showPages(page - 1);
         measure(
-            state, [&] { r.bar()->setValue(r.bar()->maximum()); },
+            state, QStringLiteral("page %1").arg(page),
+            [&] { r.bar()->setValue(r.bar()->maximum()); },
             [&] {
                 return r.history->state().currentPage == page && !r.history->state().isLoadingMore;
             });
@@ -206,8 +246,11 @@
              r.view->findChildren<QWidget*>(QStringLiteral("orderTile_%1").arg(order.id))) {
             tile = w->isVisible() ? w : tile;
         }
+        if (!tile) {
+            fail(QStringLiteral("The list shows no tile of order %1 to tap.").arg(order.id));
+        }
         measure(
-            state, [&] { tap(tile); },
+            state, QStringLiteral("the detail of order %1").arg(order.id), [&] { tap(tile); },
             [&] { return r.view->selectedOrderId() == order.id && r.detailShown(); });
     }
     state.counters["listed"] = double(r.history->state().orders.size());
@@ -262,11 +305,14 @@
     std::unique_ptr<QWidget> window;
     std::shared_ptr<OrderHistoryNotifier> history;
     OrderHistoryState today;
-
-    explicit AnswerRig(int oldOrders) : db(buildDatabase(oldOrders, kTodaysOrders)) {
+    int storedOrders;
+
+    explicit AnswerRig(int oldOrders)
+        : db(buildDatabase(oldOrders, kTodaysOrders)), storedOrders(oldOrders + kTodaysOrders) {
         container = signedInOver(*db);
         history = container->read(orderHistoryProvider);
         await(history->fetchOrders());
+        requireAnswered(history->state(), QStringLiteral("today's list"));
         today = history->state();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -288,10 +334,15 @@
         FirstFrameClock frame(window.get(), [this] { return !history->state().isLoading; });
         history->setState(asked);
         runDetached(history->fetchOrders(), "bench");
-        if (!waitUntil([&frame] { return frame.drawn(); }, 30000)) {
-            std::fprintf(stderr, "The list did not answer within 30 s.\n");
-            std::exit(1);
-        }
+        const QString awaited =
+            QStringLiteral("\"%1\" over every date, %2 orders stored")
+                .arg(asked.search.value_or(asked.paymentStatusFilter.value_or(QString())))
+                .arg(storedOrders);
+        if (!waitUntil([&frame] { return frame.drawn(); }, kAnswerMs)) {
+            failUnanswered(awaited);
+        }
+        // A refresh that failed ends the loading, and draws a frame, too.
+        requireAnswered(history->state(), awaited);
         return frame.seconds();
     }
 };
